Parsing an opaque address such as "mailto:" or "tel:" spells out the same cutting logic twice, for the fragment and for the query, with two assignments joined by a comma under each `if`. Make this easier to read and keep every parse result unchanged.

`parseOpaque` takes the fragment and then the query off the end of `rest`. Both steps do the same thing: find a separator, compare the position with `npos`, store what follows the separator, and shorten `rest` to what precedes it. Each step joins its two assignments with a comma operator under an `if` without braces. The comma is easy to misread as a semicolon, and the order matters, because the tail has to be taken before `rest` is shortened. With two copies, a later correction could easily reach only one of them.

I move the step into a small helper, `cutTail`, which takes the view by reference, shortens it at the first separator and returns the part after it. Adding braces would remove the commas but keep the duplication. Returning a pair of head and tail would leave each call to assign both halves again. The reference parameter means the function modifies its argument, so the helper's comment says so. It belongs next to `parseOpaque`, as nothing outside needs it.

The order of the two calls must stay: '#' first, then '?'. For "a:b#c?d", `rest` starts as "b#c?d". The present lines set the fragment to "c?d", shorten `rest` to "b" and find no '?'. The new lines do the same, so the path is "b" and the query is empty. For "mailto:x@example.org?subject=hi", there is no '#', so `rest` stays whole. The query becomes "subject=hi" and the path "x@example.org", both before and after.

One case differs in form only. Without a separator, the present code leaves the field untouched, while the new code assigns an empty view to it. The field is still empty in a freshly built `Url`, so the result is the same. A separator at the very end, as in "a:b#", also gives an empty fragment and the path "b", as today. A test should pin down '?' after '#', a query followed by a fragment, and an address with neither.

@@ -48,6 +48,16 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator text stays whole and the result is empty.
+std::string_view cutTail(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 // "mailto:someone@example.org", "tel:123": a scheme and an opaque rest.
 std::optional<Url> parseOpaque(std::string_view text) {
     size_t colon = text.find(':');
@@ -60,11 +70,8 @@
     url.scheme = lower(std::string(text.substr(0, colon)));
     // The fragment is cut off first because a '?' after '#' belongs to it: "a:b#c?d" gives path
     // "b", fragment "c?d" and no query.
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) url.fragment = rest.substr(hash + 1), rest = rest.substr(0, hash);
-    size_t question = rest.find('?');
-    if (question != std::string_view::npos)
-        url.query = rest.substr(question + 1), rest = rest.substr(0, question);
+    url.fragment = cutTail(rest, '#');
+    url.query = cutTail(rest, '?');
     url.path = rest;
     url.text = url.scheme + ":" + std::string(text.substr(colon + 1));
     return url;
